The header comment of the encoding survey says it counts faulted encodings by kind, but the survey prints a single number of faults per family. A reader cannot tell whether an encoding set mostly hits unmapped memory, privileged instructions or unsupported ones. Add a `--kinds` option that breaks the faulted count down by named fault kind, under each family's row and once more for the whole survey, leaving out kinds that did not occur. It must combine with `--all` in either order. Without `--kinds`, the printed report should stay as it is.

The header comment promises a count of how each encoding ended: returned, faulted "(by kind)", or killed the emulator. The report keeps only part of that promise. For each family, `main` walks `shared->faults`, adds every element into `faulted`, and prints that one sum in the row. The separate counters therefore exist at that point, and the loop throws the distinction away just before printing. No other line in that part of the loop uses them.

The distinction matters because the kinds mean very different things. `GuestFault::kind()` returns a `FaultKind`, and its values separate an unmapped access from a privileged instruction, an unsupported instruction, a spent instruction budget or an unbalanced stack. If a change in the emulator turns a group of encodings from unsupported instructions into unmapped accesses, the `faulted` column does not move at all. The survey is the natural place to notice such a shift, and today it cannot show it.

Take a family in which slot 1 of `faults` holds 3, slot 4 holds 2 and the other slots hold zero. The present loop gives `faulted` the value 5, and the row shows 5 with no further detail. With `--kinds`, the row still shows 5, and two lines follow it: "  faulted (unmapped access): 3" and "  faulted (interrupt or exception): 2". The names follow from the order of `FaultKind`, where `kUnmappedAccess` is 1 and `kInterrupt` is 4. This relies on the workers using the numeric value of the kind as the index, which is probably so, given that the array has `kKinds` slots, but I still have to check it where the counters are incremented.

I make the breakdown an option instead of printing it always. The report is a table that someone may paste or compare between runs, and extra lines under each row would change it for everybody. More columns would be worse, because `FaultKind` has twenty values and several of them concern host services, which a survey of bare encodings probably never reaches. Indented lines under the row match the way deaths are already listed there, and skipping kinds with a count of zero keeps them short.

The argument handling has to change along with this. At present `all` is true only when `argv[1]` is exactly `--all`, so a second option could work in one position only. With the present lines, `--kinds --all` sets `all` to false, and the three-byte family is the one called "three bytes, 0F map". I replace the test with a loop over the arguments that sets `all` and `kinds` independently, so `--kinds --all` and `--all --kinds` both select the full three-byte family and the breakdown. A plain `--all` gives the same result as before.

That loop has one side effect that a caller could notice: `--all` is now honoured after any other argument, where it used to be ignored unless it came first. I accept that, since somebody who types `--all` wants it. Arguments that match neither option are still ignored silently, as they are today. Rejecting them would be a separate decision about the command line, and it is not needed for this feature.

For the names I add a small function, `kind_name`, with a `switch` over `FaultKind`. The fault's own message is no substitute, because it names the call and the guest address, so it describes one fault and not a class of faults. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. A slot without a name falls through to "kind " followed by its number, so its count is still printed and the lines still add up to the row.

I also want the breakdown over the whole survey, because eighteen families are tedious to add up by hand. The loop that computes `faulted` now copies each counter into `by_kind` and adds it to `kind_totals`. The totals are collected whether or not `kinds` is set, since the cost is one addition per slot per family and a condition would only clutter the loop. Both breakdowns go through one function, `print_kinds`, so they cannot drift apart in format or order.

The place of the output matters a little. The family breakdown is printed right after the row and before any deaths, so it stands beside the number it explains, and it comes before the `std::fflush` at the end of the family's output. The overall breakdown follows the closing line with the totals. The exit code still depends on `total_deaths` alone, because faults are expected results of a survey and not failures.

A test should pin down three things. Without `--kinds`, no line starting with "  faulted (" appears. With it, the counts under each row add up to that row's `faulted` value, and the lines at the end add up to the sum of that column. Finally, both orders of `--kinds` and `--all` should produce a family named "three bytes". The full three-byte run is long, so checking the order is probably best done by reading the first few rows of the output.

@@ -4,6 +4,8 @@
 // noted with the encoding it was on and the survey goes on after it.
 //   encoding_survey            one and two bytes, and three bytes in the 0F map (0F xx yy)
 //   encoding_survey --all      every three-byte sequence too (16.7 million, about a minute a prefix on 8 cores)
+//   encoding_survey --kinds    also how many faulted by each kind, under each row and over the whole survey;
+//                              goes with --all, in either order
 // Exits 1 when any encoding killed the emulator.
 #include <signal.h>
 #include <sys/mman.h>
@@ -119,6 +121,43 @@
   return out;
 }
 
+// The fault kind counted in `slot`, in words; its number where it has no name here.
+std::string kind_name(std::size_t slot) {
+  switch (static_cast<bench::FaultKind>(slot)) {
+    case bench::FaultKind::kOther: return "other";
+    case bench::FaultKind::kUnmappedAccess: return "unmapped access";
+    case bench::FaultKind::kWriteProtected: return "write to protected memory";
+    case bench::FaultKind::kProtection: return "read or execution of protected memory";
+    case bench::FaultKind::kInterrupt: return "interrupt or exception";
+    case bench::FaultKind::kPrivileged: return "privileged instruction";
+    case bench::FaultKind::kBudget: return "instruction budget spent";
+    case bench::FaultKind::kTooManyServiceCalls: return "too many service calls";
+    case bench::FaultKind::kTooManyEvents: return "too many events";
+    case bench::FaultKind::kTooManyMouseLists: return "too many mouse lists";
+    case bench::FaultKind::kReentered: return "re-entered";
+    case bench::FaultKind::kHostWriteFaults: return "host write would fault";
+    case bench::FaultKind::kUnbalancedStack: return "unbalanced stack";
+    case bench::FaultKind::kServiceFailed: return "service failed";
+    case bench::FaultKind::kNoValue: return "no value";
+    case bench::FaultKind::kUnsupportedInstruction: return "unsupported instruction";
+    case bench::FaultKind::kEmulatorFailed: return "emulator failed";
+    case bench::FaultKind::kX87Exception: return "x87 exception";
+    case bench::FaultKind::kX87StackFault: return "x87 stack fault";
+    case bench::FaultKind::kX87Unmodelled: return "x87 code not modelled";
+  }
+  return "kind " + std::to_string(slot);
+}
+
+using KindCounts = std::array<std::uint64_t, kKinds>;
+
+// One line for each kind of fault that occurred.
+void print_kinds(const KindCounts& counts) {
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    if (counts[k] == 0) continue;
+    std::printf("  faulted (%s): %llu\n", kind_name(k).c_str(), static_cast<unsigned long long>(counts[k]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +181,12 @@
     }
     return 0;
   }
-  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  bool all = false, kinds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--all") all = true;
+    if (option == "--kinds") kinds = true;
+  }
   std::vector<Family> families;
   for (const auto& [prefix_name, prefix] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
            {"", {}}, {"66 ", {0x66}}, {"67 ", {0x67}}, {"F0 ", {0xF0}}, {"F2 ", {0xF2}}, {"F3 ", {0xF3}}}) {
@@ -154,6 +198,7 @@
   auto* shared = static_cast<Shared*>(
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::uint64_t total = 0, total_deaths = 0;
+  KindCounts kind_totals{};
   std::printf("| encodings | count | returned | faulted | killed the emulator | seconds |\n|---|---:|---:|---:|---:|---:|\n");
   for (const Family& family : families) {
     new (shared) Shared{};
@@ -166,11 +211,17 @@
     }
     for (std::thread& t : supervisors) t.join();
     std::uint64_t faulted = 0;
-    for (const auto& kind : shared->faults) faulted += kind.load();
+    KindCounts by_kind{};
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      by_kind[k] = shared->faults[k].load();
+      kind_totals[k] += by_kind[k];
+      faulted += by_kind[k];
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("| %s | %llu | %llu | %llu | %u | %.1f |\n", family.name.c_str(), static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(shared->returned.load()), static_cast<unsigned long long>(faulted),
                 shared->deaths.load(), seconds);
+    if (kinds) print_kinds(by_kind);
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(shared->deaths.load(), kMostDeaths); ++i) {
       std::printf("  killed by %s: %s\n", hex_bytes(family.bytes(shared->died_at[i])).c_str(),
                   strsignal(shared->died_of[i]));
@@ -181,5 +232,6 @@
   }
   std::printf("%llu encodings, %llu killed the emulator\n", static_cast<unsigned long long>(total),
               static_cast<unsigned long long>(total_deaths));
+  if (kinds) print_kinds(kind_totals);
   return total_deaths == 0 ? 0 : 1;
 }
